The date mark tests accept a mark that is drawn wrong. A photo whose dates agree, or were never read, counts as unmarked as soon as one pixel of the full mark is absent, so a mark drawn only in part slips through. The comparison of the two renderings also tolerates changes anywhere in the rectangle around the triangle, including picture pixels that the mark must leave alone. Tighten the tests so that an unmarked photo shows no trace of the mark and a marked one changes nothing outside the triangle and its black edge.

ShowsTheMark answers one question: is every pixel of the triangle and of its black edge there? It returns false at the first pixel that differs. That is right for a photo whose dates disagree, where the test wants true. The tests also use its negation to mean that there is no mark, and those are different statements. A mark that lacks a single black pixel makes ShowsTheMark false, and the photo then passes as unmarked.

The other gap is in the comparison of the stale and agreeing renderings. Each changed device pixel only has to satisfy corner.Contains, and corner is the bounding rectangle from MarkCorner. kDateMarkSize is 12, so that rectangle is 13 pixels wide and 12 high, 156 logical pixels. The rows of the mark run from 13 pixels down to 2, black pixel included, which makes 90. The remaining 66 pixels, below and left of the diagonal, belong to the picture, yet a change there goes unnoticed although the comment promises that the rest of the picture stays the same.

Take the last row, row 11. The coloured part starts at corner.right - 1 and the black pixel lies at corner.right - 2. If the drawing code also painted the pixel at corner.left in that row, Contains would accept it, and ShowsTheMark would never look at it. With the mark's real shape as the criterion, corner.left is corner.right - 13, which is left of corner.right - 2, so the pixel is not the mark's and the assertion fails there.

The shape therefore belongs in one place. MarkPixel gives the colour that the mark puts on a logical pixel, or nothing where the picture must stay. ShowsTheMark walks the corner and checks the pixels for which there is a colour, so it demands exactly what it demands now. The comparison asks the same function whether a changed pixel may change. I prefer this to repeating the row arithmetic inside the comparison loop, because two copies of the diagonal could drift apart. The division by n stays, so at twice the density all four device pixels of a logical pixel get the same answer.

For the unmarked case I need a positive statement of what the corner shows. In followsTheDaysCurrentPhoto that is the thumbnail itself, held by the day's entry. ShowsThePicture compares the corner with it, offset by the outline's one pixel inside the rectangle shrunk by 7. The program's photo cell check reads a cell at ordinary density with the same offset, so I rely on nothing new. The day's number does not interfere, since a separate test probably keeps it and its shadow left of the corner.

Suppose the agreeing photo got the orange triangle without its black edge. Today ShowsTheMark returns false, the entry reads "agreeing", and the expected list matches. With the picture check, the corner is neither the full mark nor the thumbnail, so the entry reads "agreeing spoilt" and the comparison fails with a text that says which photo is wrong. Searching the corner for kDateMarkColor alone would be simpler, but it would miss a stray black edge, and a photo may contain that orange by itself.

The test at both densities needs a different reference, because I do not want to assume how a thumbnail at twice the density maps onto device pixels. The store documents that a photo placed without dates shows no mark, so I render the same photo with std::nullopt first and require the agreeing rendering to be equal to it. This catches a partial mark that depends on the dates being known. It would not catch one drawn on every photo alike, but at ordinary density the thumbnail comparison does. I use EXPECT_TRUE on the equality, so that a failure does not print the contents of two images.

The existing assertions stay, including the one that the agreeing rendering does not show the full mark and the count of changed pixels. The expected list in the last test also keeps its three entries, with "unread" and "agreeing" now standing for an untouched corner. No drawing code has to change: the documented mark is a triangle whose rows each have one black pixel in front, and that is what the sharper checks describe.

@@ -80,15 +80,35 @@
     return {right - kDateMarkSize - 1, inner.top + 1, right, inner.top + 1 + kDateMarkSize};
 }
 
+// The colour the mark gives a logical pixel: the warning colour along each row, black
+// in front of it; none where the picture stays as it is.
+std::optional<Color> MarkPixel(const CalDay& cell, Point p) {
+    const Rect corner = MarkCorner(cell);
+    if (!corner.Contains(p)) return std::nullopt;
+    const int left = corner.right - (kDateMarkSize - (p.y - corner.top));
+    if (p.x < left - 1) return std::nullopt;
+    return p.x < left ? kBlack : kDateMarkColor;
+}
+
+// The thumbnail's own pixels all over the corner, at the ordinary density.
+bool ShowsThePicture(const QImage& image, const CalDay& cell, const QImage& thumbnail) {
+    const Rect inner = cell.rect.Shrunk(7);
+    const Rect corner = MarkCorner(cell);
+    for (int y = corner.top; y < corner.bottom; ++y) {
+        for (int x = corner.left; x < corner.right; ++x) {
+            if (PixelAt(image, x, y) != PixelAt(thumbnail, x - inner.left - 1, y - inner.top - 1)) return false;
+        }
+    }
+    return true;
+}
+
 // The triangle in the warning colour, each row edged in black on its left.
 bool ShowsTheMark(const QImage& image, double ratio, const CalDay& cell) {
     const Rect corner = MarkCorner(cell);
-    for (int row = 0; row < kDateMarkSize; ++row) {
-        const int y = corner.top + row;
-        const int left = corner.right - (kDateMarkSize - row);
-        if (!AllDevicePixels(image, ratio, left - 1, y, kBlack)) return false;
-        for (int x = left; x < corner.right; ++x) {
-            if (!AllDevicePixels(image, ratio, x, y, kDateMarkColor)) return false;
+    for (int y = corner.top; y < corner.bottom; ++y) {
+        for (int x = corner.left; x < corner.right; ++x) {
+            const std::optional<Color> colour = MarkPixel(cell, {x, y});
+            if (colour && !AllDevicePixels(image, ratio, x, y, *colour)) return false;
         }
     }
     return true;
@@ -101,8 +121,12 @@
     for (const double ratio : {1.0, 2.0}) {
         SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
         MarchAt march(ratio);
+        march.Place(photo, std::nullopt);
+        const QImage unread = march.Render();
         march.Place(photo, Agreeing());
         const QImage agreeing = march.Render();
+        // Dates that agree leave no trace, not even a part of the mark.
+        EXPECT_TRUE(agreeing == unread);
         march.Place(photo, Stale());
         const QImage stale = march.Render();
         testing::SavePng(stale, "date-mark-" + std::to_string(qRound(ratio)) + "x.png");
@@ -110,14 +134,15 @@
         ASSERT_FALSE(ShowsTheMark(agreeing, ratio, march.Seventh()));
         EXPECT_TRUE(ShowsTheMark(stale, ratio, march.Seventh()));
         // Nothing else changed: the number, the outline, the rest of the picture.
-        const Rect corner = MarkCorner(march.Seventh());
+        const CalDay& seventh = march.Seventh();
         const int n = qRound(ratio);
         int changed = 0;
         for (int y = 0; y < stale.height(); ++y) {
             for (int x = 0; x < stale.width(); ++x) {
                 if (stale.pixel(x, y) == agreeing.pixel(x, y)) continue;
                 ++changed;
-                ASSERT_TRUE(corner.Contains({x / n, y / n})) << "changed at device pixel (" << x << ", " << y << ")";
+                ASSERT_TRUE(MarkPixel(seventh, {x / n, y / n}).has_value())
+                    << "changed at device pixel (" << x << ", " << y << ")";
             }
         }
         EXPECT_GT(changed, 0);
@@ -147,8 +172,10 @@
     ASSERT_NE(seventh, nullptr);
     std::vector<std::string> shown;
     for (int i = 0; i < 3; ++i) {
-        shown.push_back(seventh->photos.front().stem().string() +
-                        (ShowsTheMark(march.Render(), 1.0, march.Seventh()) ? " marked" : ""));
+        const QImage image = march.Render();
+        const bool marked = ShowsTheMark(image, 1.0, march.Seventh());
+        const bool plain = ShowsThePicture(image, march.Seventh(), seventh->thumbnail);
+        shown.push_back(seventh->photos.front().stem().string() + (marked ? " marked" : plain ? "" : " spoilt"));
         march.store.CycleForward(*seventh);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"unread", "agreeing", "stale marked"}));
